The language and country tests report too little when they fail. An empty text or one with a trailing blank is hard to recognise in the output, the loop over out-of-range language numbers does not say which number failed, and a duplicate language code only shows up as a wrong count. Failures in these loops should identify the offending input clearly. The rejection cases should also be sharper: trailing blanks, unknown display names, and the name given for invalid country codes need checking, and all table countries should be confirmed valid and found under their own names.

These tests check lookup tables, and most of their checks run inside loops. That makes the failure message important, because the line number is the same for each input and only the message can tell the inputs apart. Several loops here do this badly or not at all, so a failure sends the reader to a debugger for something the test already knows.

The clearest case is the loop over 21, 22 and -1. It casts each number to `Language::Type` and compares three texts with the English ones, but it streams nothing. If `stringFromType` gave a wrong text for -1 only, the output would show the wrong text and the expression `Language::stringFromType(type)`, but not the number. Whether the fault lies just past the last type or below the first is the first thing I would want to know.

The loops over texts do stream their input, but bare. For the empty string, `<< text` and `<< code` print nothing, which looks like a check without a message. For "en " the blank at the end is invisible, so the output reads as if the valid code "en" had failed. Quotes around the input solve both, so I want a small helper, `inQuotes`, that each of these loops can use.

GoogleTest has `PrintToString`, which quotes a `std::string` too. I prefer my own helper because `PrintToString` prints a `const char*` with its pointer value, and the table of expected country names holds `const char*`. A helper that takes `const std::string&` converts those silently and gives the same form in every message. I avoid the name `quoted`, since argument-dependent lookup on a `std::string` could pick up `std::quoted` instead.

A language type needs its own description. The checks that expect a type print it as a plain integer, so a reader has to look up the enum. The code alone is not sufficient either, because a type outside the table has the code of English. `describeType` therefore gives both, for example `3 (code "zh-Hant")` for `CHINESE_TRADITIONAL`. It calls `stringFromType`, which is itself under test, but only to build a message and never to decide a result.

In the loop over all types, the present lines insert codes and names into two sets and ignore what `insert` returns. A shared code is then noticed by the size check after the loop, which reports 20 instead of 21 and names no code. The round trip would probably fail as well, but only with two integers. Checking the `second` member of the returned pair reports the repeated text at the type where it recurs. The size checks stay, because they also pin the number of languages. I also check `Language::isValidType` there and in the out-of-range loop, since the header defines it by the same bounds, 0 up to but not including `COUNT`.

While looking at the fallback cases I notice that one of them proves less than it seems to. English is the fallback, so "en " gives `Language::ENGLISH` whether the lookup rejects the blank or trims it and finds "en". The present check passes in both situations. With "ja " the two differ: an exact lookup gives `ENGLISH`, while a trimming one gives `JAPANESE`. The header promises exact, case-sensitive matches, so expecting `ENGLISH` is correct today. If trimming ever crept in, the message would read `code "ja " is taken for type 1 (code "ja")`.

Display names have the same promise but fewer rejection cases. The check just before the number loop covers the form with a blank before the bracket, and I add a short loop after it. The empty text, the code "ja", "turkish " with a blank at the end, and "Portuguese" without its country should all give English. The code is worth having because mixing up the two lookup functions is an easy mistake for a caller, and "turkish " closes the same trimming gap as "ja ".

On the country side, the check that the special codes are not in the table adds two counts and expects 0. If it fails with 1, nothing says whether "Z0" or "Z1" slipped in. Checking each code separately expects exactly the same thing, because the counts cannot be negative, and it names the culprit.

The country table also deserves a walk over its entries. The list of expected names is a sample, so an entry that is present in the map but rejected by `isValidCountryCode`, or that comes back from `getCountryName` under another name, could go unnoticed. The header describes `getCountries` as the table without the special codes and `getCountryName` as giving "Unknown" only for a code in neither table, so each entry should be valid and return its own name. I do not repeat any names for this, since the map supplies the expected values.

For invalid codes, the last test only checks that validity is false. The documented result of a failed name lookup is "Unknown", so I check that for the same inputs. I also add "J" and "JP " to the inputs, next to "JPN": one is too short, and the other is a real code with a blank after it. For "JP ", the present lines have no check at all, whereas the new ones expect false and "Unknown". If such a code were accepted, the message would give the code in quotes together with the name it was accepted under, which probably shows at once which entry it was confused with. The comment above the loop has to mention the wrong lengths too.

Nothing outside the tests changes, and each expectation follows from the header's stated contract or from checks that already hold. The one extra include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. For the loops with several checks per language type I use `SCOPED_TRACE`, so the type is attached once to every failure in that round instead of being repeated in each message. Where a loop has one check, or where the message needs the wrong result as well, I stream the text directly.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using zf::core::Country;
 using zf::core::Language;
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text or a blank at its end shows.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Describes a type for a failure message. The code alone would not do, as a type outside the table
+// has the code of English.
+std::string describeType(Language::Type type)
+{
+    return std::to_string(static_cast<int>(type)) + " (code "
+        + inQuotes(Language::stringFromType(type)) + ")";
+}
 
 TEST(LanguageTest, CodesAndNamesMapBothWaysForEveryType)
 {
@@ -24,10 +39,18 @@
     // gaps.
     for (int number = 0; number < Language::COUNT; ++number) {
         const auto type = static_cast<Language::Type>(number);
-        EXPECT_EQ(Language::typeFromString(Language::stringFromType(type)), type);
-        EXPECT_EQ(Language::typeFromDisplayString(Language::displayStringFromType(type)), type);
-        codes.insert(Language::stringFromType(type));
-        names.insert(Language::displayStringFromType(type));
+        SCOPED_TRACE("language type " + describeType(type));
+        EXPECT_TRUE(Language::isValidType(number));
+        const std::string& code = Language::stringFromType(type);
+        const std::string& name = Language::displayStringFromType(type);
+        const auto typeOfCode = Language::typeFromString(code);
+        EXPECT_EQ(typeOfCode, type) << "its code leads to type " << describeType(typeOfCode);
+        const auto typeOfName = Language::typeFromDisplayString(name);
+        EXPECT_EQ(typeOfName, type)
+            << "its name " << inQuotes(name) << " leads to type " << describeType(typeOfName);
+        EXPECT_TRUE(codes.insert(code).second) << "an earlier type has the same code";
+        EXPECT_TRUE(names.insert(name).second)
+            << "an earlier type has the same name " << inQuotes(name);
     }
     // A set drops duplicates, so a size of 21 also shows that no two languages share a code.
     // Adding a language changes this number and the next one.
@@ -42,9 +65,11 @@
 TEST(LanguageTest, UnknownTypesAndTextsFallBackToEnglish)
 {
     // Codes must match exactly: "pt" is not completed to "pt-BR", and "JA" fails because of its
-    // case.
-    for (const std::string text : {"pt", "JA", "zh", "", "en "}) {
-        EXPECT_EQ(Language::typeFromString(text), Language::ENGLISH) << text;
+    // case. "en " gives English with or without its blank, so "ja " shows that the blank counts.
+    for (const std::string text : {"pt", "JA", "zh", "", "en ", "ja "}) {
+        const auto type = Language::typeFromString(text);
+        EXPECT_EQ(type, Language::ENGLISH)
+            << "code " << inQuotes(text) << " is taken for type " << describeType(type);
     }
     EXPECT_EQ(Language::typeFromString("ja"), Language::JAPANESE);
     EXPECT_EQ(Language::typeFromString("pt-BR"), Language::PORTUGUESE_BRAZIL);
@@ -54,8 +79,16 @@
     EXPECT_EQ(Language::typeFromDisplayString("Turkish"), Language::ENGLISH);
     EXPECT_EQ(Language::typeFromDisplayString("Portuguese(Brazil)"), Language::PORTUGUESE_BRAZIL);
     EXPECT_EQ(Language::typeFromDisplayString("Portuguese (Brazil)"), Language::ENGLISH);
+    // A code is not a display name, and neither is a name with a blank after it or a part of one.
+    for (const std::string text : {"", "ja", "turkish ", "Portuguese"}) {
+        const auto type = Language::typeFromDisplayString(text);
+        EXPECT_EQ(type, Language::ENGLISH)
+            << "name " << inQuotes(text) << " is taken for type " << describeType(type);
+    }
     // 21 is the first number after the last type, and -1 lies below the first.
     for (const int number : {21, 22, -1}) {
+        SCOPED_TRACE("type number " + std::to_string(number));
+        EXPECT_FALSE(Language::isValidType(number));
         const auto type = static_cast<Language::Type>(number);
         EXPECT_EQ(Language::stringFromType(type), "en");
         EXPECT_EQ(Language::displayStringFromType(type), "English");
@@ -73,7 +106,15 @@
     EXPECT_EQ(countries.rbegin()->second, "Zimbabwe");
     // The special codes are not table entries, yet they have names and count as valid. Code that
     // only walks the table will not meet them.
-    EXPECT_EQ(countries.count("Z0") + countries.count("Z1"), 0u);
+    for (const std::string code : {"Z0", "Z1"}) {
+        EXPECT_EQ(countries.count(code), 0u) << "special code " << inQuotes(code);
+    }
+    // Each entry must be valid and be found under its own name.
+    for (const auto& [code, name] : countries) {
+        EXPECT_TRUE(Country::isValidCountryCode(code))
+            << "table code " << inQuotes(code) << " is rejected";
+        EXPECT_EQ(Country::getCountryName(code), name) << "table code " << inQuotes(code);
+    }
 
     const std::pair<const char*, const char*> names[] = {
         {"JP", "Japan"},
@@ -100,18 +141,24 @@
     // Lower-case "jp" and the empty code get the same name as "Z0", so the name alone does not
     // tell an invalid code from the special one.
     for (const auto& [code, name] : names) {
-        EXPECT_EQ(Country::getCountryName(code), name) << code;
+        EXPECT_EQ(Country::getCountryName(code), name) << "country code " << inQuotes(code);
     }
 }
 
 TEST(CountryTest, OnlyAssignedAndSpecialCodesAreValid)
 {
     for (const std::string code : {"JP", "US", "Z0", "Z1"}) {
-        EXPECT_TRUE(Country::isValidCountryCode(code)) << code;
+        EXPECT_TRUE(Country::isValidCountryCode(code))
+            << "country code " << inQuotes(code) << " is rejected";
     }
-    // Lower case, unknown specials, user-assigned (AA, QM, XA, ZZ) and withdrawn (AN, YU) codes.
-    for (const std::string code : {"jp", "Z2", "", "AA", "QM", "XA", "XK", "ZZ", "AN", "YU", "JPN"}) {
-        EXPECT_FALSE(Country::isValidCountryCode(code)) << code;
+    // Lower case, unknown specials, user-assigned (AA, QM, XA, ZZ) and withdrawn (AN, YU) codes,
+    // and codes of the wrong length, one of them with a blank at its end.
+    for (const std::string code :
+         {"jp", "Z2", "", "AA", "QM", "XA", "XK", "ZZ", "AN", "YU", "JPN", "J", "JP "}) {
+        const std::string& name = Country::getCountryName(code);
+        EXPECT_FALSE(Country::isValidCountryCode(code))
+            << "country code " << inQuotes(code) << " is accepted under the name " << inQuotes(name);
+        EXPECT_EQ(name, "Unknown") << "country code " << inQuotes(code);
     }
 }
 
